The setup of the termination-reason window is hard to change safely. The constructor mixes field definitions, query parameters and control binding in one long body. Names such as MegszOkaID and EllFormaID are typed out again wherever the window uses them, so a misspelt one compiles and only fails at run time. The rules that turn the filter into query parameters also exist twice. Each field name used in several places should be stated once outside SQL text, the filter rules should exist once, and the field definitions should be readable apart from the constructor. Users and callers must notice no difference.

The constructor does three jobs in one body. It declares nine fields on quMaster, sets the delete statement and the first query parameters, and later binds the edit controls to those fields. Nothing in that sequence is wrong today, but the declaration of a field and the code that relies on it are far apart, and only matching string literals connect them.

The literals are the main weakness. MegszOkaID is typed in setUpdateTable, in the hidden field declaration and in ShowMegszuntetesOkaDlg. EllFormaID is typed as a hidden field, as the key field of luEllForma and as its data field. Aktiv and Modul are typed again in quMasterNewRecord, and PTellKodID again in FormCreate. The compiler treats each occurrence as an unrelated string.

A misspelling therefore shows up late, and differently depending on where it is. In quMasterNewRecord, fieldByName raises DatasetError for a name it does not know, so inserting a record would fail. A data-aware control is quieter: its field() gives none when the dataset has no such field. If meDetails were bound to "Detials", the form would open normally and the memo would simply never show or store the text. With a shared constant, a misspelt identifier stops the build instead.

The second weakness is the filter. The constructor sets AKTIV to 1, EllFormaID to 0 and vanellatas to 0, and RefreshMaster sets the same three parameters from the check box and the two members. The constructor's values are what RefreshMaster produces for a ticked box and no benefit, but they are written as separate numbers. Anyone who adds a parameter or changes the encoding has to remember both places.

I put the shared field names into the unnamed namespace as QString constants, next to MegszuntetesSzotar, which already follows that pattern for the dictionary name. Eight names qualify because the window uses them in more than one place. PTellParositva is used only in its own declaration, so it stays a literal there; a constant with a single use would add indirection and protect nothing.

I leave the SQL text alone. The delete statement contains MegszOkaID and the parameter MEGSZOKAID, and the COALESCE expression contains EllFormaTeljesNev. Assembling these from constants would make them harder to read and harder to search for. The query parameters also keep their own spelling, because AKTIV and vanellatas are parameter names and not fields. EllFormaID happens to be both, and I keep the parameter a separate literal so that the two meanings are not tied together by accident.

The field declarations move into DefineOkaFields, a file-local function that takes the dataset by reference. It needs nothing else from the form, so making it a member would only widen the class declaration for no benefit. A table of structs is another option, but the fields differ in small ways: one is required, one is an identity, two are read-only expressions. The chained setters on Field already express that well, while a table would need a column of flags for each of those cases.

Seven of the nine fields come straight from the table with alias ok, and their origin is always that alias followed by the field name. The hidden lambda already builds it that way for five of them, while MegszuntetesOka and Aktiv spell it out. AddOkaField does it for all seven. For MegszuntetesOka the present origin is "ok.MegszuntetesOka", and the helper produces the same text from the constant. The two expression fields keep calling addField directly, since their origins do not follow from their names.

The order of declaration has to stay as it is. Dataset puts declared fields first, in declaration order, so the list's columns probably follow that order, and SetMasterSort(1) in FormCreate may depend on a position as well. DefineOkaFields therefore declares the benefit name, the reason, the active flag, the pairing flag and then the five hidden fields, exactly as now. I state this in a comment, because a separate function invites somebody to sort it alphabetically.

The labels no longer go through QString::fromUtf8. The lambda needs that because it takes const char pointers with accented text. The new helper takes a QString, so the labels become QStringLiteral like the visible ones, and the remark about UTF-8 goes with the lambda. The resulting texts are identical, for example "Azonosító" for the key.

SetOkaListParams receives the active-only flag, the flag that a benefit is given, and the benefit itself. Take an unticked box with SetEllForma(true, 17). The present RefreshMaster sets AKTIV to 0, EllFormaID to 17 and vanellatas to 1, and the new function sets the same three values. With a ticked box and a null benefit given by the picker, both versions give 1, 0 and 1, because the null test still comes before toInt.

The constructor calls the same function with true, false and an empty QVariant, which gives its present 1, 0 and 0. I do not call RefreshMaster there instead, because it also makes the base class reload, and FormCreate is the place for the first load. The rule that a missing check box counts as ticked stays in RefreshMaster, now written as "no box, or box checked". That is the exact negation of the present condition for 0, so all three states of the box keep their result.

For the controls I use what DBControls.h and DataAwareControl.h already offer. bindControl sets the data source and then the field, which is precisely the pair of calls repeated for each control. bindLookup covers the list, its key, its shown field and the bound field of luEllForma in one call. cbPTellKod is still bound in FormCreate after FillPTELLCombo, because it should read its value only once its items exist.

A test should pin down that nothing moves. It can construct the form and compare the field names in order, together with their labels, origins, sizes, and the visible, required, read-only and identity settings. It can also check the three parameters after construction and after RefreshMaster with the box ticked and unticked. A new record should still hold true in Aktiv and the module bit in Modul, and the picker should still return the MegszOkaID of the chosen row. Static initialisation should be harmless here, because the constants are plain literals and a form is probably created only once the application is running.

@@ -28,51 +28,78 @@
 const QString MegszuntetesSzotar = QStringLiteral("MEGSZUNTETES_OKAI");
 constexpr int JogMegszuntetesOka = 12002;
 
-} // namespace
-
-TfrmMegszuntetesOka::TfrmMegszuntetesOka(QObject *AOwner, int nUser, int nType, int nFormStyle)
-    : TfrmBaseZimra(AOwner, nUser, nType, nFormStyle)
-{
-    setWindowTitle(QStringLiteral("Támogatás megszüntetésének oka"));
-    SetTag(JogMegszuntetesOka);
-    quMaster->setSql(KodlistaService::MegszuntetesOkaListSql());
-    quMaster->setUpdateTable(QStringLiteral("EllMegszuntetesOka"), {QStringLiteral("MegszOkaID")});
+// Field names of the master dataset, shared by the field definitions, the bound controls, the
+// defaults of new records and the key of the picker. The benefit lookup has its key and its text
+// under the same names as the master.
+const QString MezoMegszOkaID = QStringLiteral("MegszOkaID");
+const QString MezoEllFormaID = QStringLiteral("EllFormaID");
+const QString MezoEllFormaTeljesNev = QStringLiteral("EllFormaTeljesNev");
+const QString MezoMegszuntetesOka = QStringLiteral("MegszuntetesOka");
+const QString MezoAktiv = QStringLiteral("Aktiv");
+const QString MezoModul = QStringLiteral("Modul");
+const QString MezoPTellKodID = QStringLiteral("PTellKodID");
+const QString MezoDetails = QStringLiteral("Details");
+
+// Adds a field that is a plain column of the updated table (alias ok), so that its origin follows
+// from its name.
+Field &AddOkaField(Dataset &master, const QString &name, FieldKind kind, const QString &label, int size = 0)
+{
+    return master.addField(name, kind, size)
+        .setDisplayLabel(label)
+        .setOrigin(QStringLiteral("ok.") + name);
+}
+
+// The dataset keeps declared fields in the order of their declaration, so the order matters here.
+void DefineOkaFields(Dataset &master)
+{
     // Comes from an expression on alias F and not from a column of the updated table, so it stays
     // read-only.
-    quMaster->addField(QStringLiteral("EllFormaTeljesNev"), FieldKind::String, 143)
+    master.addField(MezoEllFormaTeljesNev, FieldKind::String, 143)
         .setDisplayLabel(QStringLiteral("Ellátás neve"))
         .setOrigin(QStringLiteral("COALESCE(F.EllFormaTeljesNev, '')"))
         .setReadOnly(true);
-    quMaster->addField(QStringLiteral("MegszuntetesOka"), FieldKind::String, 200)
-        .setDisplayLabel(QStringLiteral("Megszüntetés oka"))
-        .setRequired(true)
-        .setOrigin(QStringLiteral("ok.MegszuntetesOka"));
-    quMaster->addField(QStringLiteral("Aktiv"), FieldKind::Boolean)
-        .setDisplayLabel(QStringLiteral("Aktív"))
-        .setOrigin(QStringLiteral("ok.Aktiv"));
+    AddOkaField(master, MezoMegszuntetesOka, FieldKind::String, QStringLiteral("Megszüntetés oka"), 200)
+        .setRequired(true);
+    AddOkaField(master, MezoAktiv, FieldKind::Boolean, QStringLiteral("Aktív"));
     // Derived from PTellKodID: NULL gives 0, a key such as 17 gives 1. Only the key behind it can
     // be edited.
-    quMaster->addField(QStringLiteral("PTellParositva"), FieldKind::Boolean)
+    master.addField(QStringLiteral("PTellParositva"), FieldKind::Boolean)
         .setDisplayLabel(QStringLiteral("Ptell párosítás"))
         .setOrigin(QStringLiteral("CASE WHEN ok.PTellKodID IS NULL THEN 0 ELSE 1 END"))
         .setReadOnly(true);
     // These fields show no list column, but the key, the bound controls and the defaults of new
-    // records need them. Labels are read as UTF-8 because of their accents.
-    auto hidden = [this](const char *name, FieldKind kind, const char *label, int size = 0) -> Field & {
-        return quMaster->addField(QString::fromLatin1(name), kind, size)
-            .setDisplayLabel(QString::fromUtf8(label))
-            .setOrigin(QStringLiteral("ok.") + QString::fromLatin1(name))
-            .setVisible(false);
-    };
-    hidden("MegszOkaID", FieldKind::Integer, "Azonosító").setAutoIncrement(true);
-    hidden("EllFormaID", FieldKind::Integer, "Ellátás neve");
-    hidden("Modul", FieldKind::Integer, "Modul");
-    hidden("PTellKodID", FieldKind::Integer, "Ptell megszüntetés oka");
-    hidden("Details", FieldKind::String, "Leírás", 8000);
+    // records need them.
+    AddOkaField(master, MezoMegszOkaID, FieldKind::Integer, QStringLiteral("Azonosító"))
+        .setVisible(false)
+        .setAutoIncrement(true);
+    AddOkaField(master, MezoEllFormaID, FieldKind::Integer, QStringLiteral("Ellátás neve")).setVisible(false);
+    AddOkaField(master, MezoModul, FieldKind::Integer, QStringLiteral("Modul")).setVisible(false);
+    AddOkaField(master, MezoPTellKodID, FieldKind::Integer, QStringLiteral("Ptell megszüntetés oka")).setVisible(false);
+    AddOkaField(master, MezoDetails, FieldKind::String, QStringLiteral("Leírás"), 8000).setVisible(false);
+}
+
+// The one place that turns the filter of the list into query parameters; a null benefit is sent
+// as 0.
+void SetOkaListParams(Dataset &master, bool csakAktiv, bool vanEllatas, const QVariant &ellFormaID)
+{
+    master.setParam(QStringLiteral("AKTIV"), csakAktiv ? 1 : 0);
+    master.setParam(QStringLiteral("EllFormaID"), ellFormaID.isNull() ? 0 : ellFormaID.toInt());
+    master.setParam(QStringLiteral("vanellatas"), vanEllatas ? 1 : 0);
+}
+
+} // namespace
+
+TfrmMegszuntetesOka::TfrmMegszuntetesOka(QObject *AOwner, int nUser, int nType, int nFormStyle)
+    : TfrmBaseZimra(AOwner, nUser, nType, nFormStyle)
+{
+    setWindowTitle(QStringLiteral("Támogatás megszüntetésének oka"));
+    SetTag(JogMegszuntetesOka);
+    quMaster->setSql(KodlistaService::MegszuntetesOkaListSql());
+    quMaster->setUpdateTable(QStringLiteral("EllMegszuntetesOka"), {MezoMegszOkaID});
+    DefineOkaFields(*quMaster);
     quMasterDelete->setSql(QStringLiteral("DELETE FROM EllMegszuntetesOka WHERE MegszOkaID=:MEGSZOKAID"));
-    quMaster->setParam(QStringLiteral("AKTIV"), 1);
-    quMaster->setParam(QStringLiteral("EllFormaID"), 0);
-    quMaster->setParam(QStringLiteral("vanellatas"), 0);
+    // Holds until the first RefreshMaster: active reasons only, no benefit given.
+    SetOkaListParams(*quMaster, true, false, QVariant());
 
     qEllForma = new Dataset(this);
     qEllForma->setObjectName(QStringLiteral("qEllForma"));
@@ -94,17 +121,10 @@
     cbPTellKod = ui.cbPTellKod;
     btnPTellKod = ui.btnPTellKod;
     meDetails = ui.meDetails;
-    luEllForma->setListSource(dsEllForma);
-    luEllForma->setKeyField(QStringLiteral("EllFormaID"));
-    luEllForma->setListField(QStringLiteral("EllFormaTeljesNev"));
-    luEllForma->setDataSource(dsMaster);
-    luEllForma->setDataField(QStringLiteral("EllFormaID"));
-    edMegszuntetesOka->setDataSource(dsMaster);
-    edMegszuntetesOka->setDataField(QStringLiteral("MegszuntetesOka"));
-    cbAktiv->setDataSource(dsMaster);
-    cbAktiv->setDataField(QStringLiteral("Aktiv"));
-    meDetails->setDataSource(dsMaster);
-    meDetails->setDataField(QStringLiteral("Details"));
+    luEllForma->bindLookup(dsEllForma, MezoEllFormaID, MezoEllFormaTeljesNev, dsMaster, MezoEllFormaID);
+    bindControl(edMegszuntetesOka, dsMaster, MezoMegszuntetesOka);
+    bindControl(cbAktiv, dsMaster, MezoAktiv);
+    bindControl(meDetails, dsMaster, MezoDetails);
 
     chbCsakAktiv = ui.chbCsakAktiv;
     // clicked follows a user's click but not setChecked, so code that sets the box has to call
@@ -140,17 +160,15 @@
         HandleDatabaseErrors(e.code(), e.message());
     }
     FillPTELLCombo(cbPTellKod, qPTell, MegszuntetesSzotar);
-    cbPTellKod->setDataSource(dsMaster);
-    cbPTellKod->setDataField(QStringLiteral("PTellKodID"));
+    bindControl(cbPTellKod, dsMaster, MezoPTellKodID);
     RefreshMaster();
 }
 
 void TfrmMegszuntetesOka::RefreshMaster()
 {
-    // Ticked gives 1 and unticked 0; a box that does not exist yet counts as ticked.
-    quMaster->setParam(QStringLiteral("AKTIV"), chbCsakAktiv && !chbCsakAktiv->isChecked() ? 0 : 1);
-    quMaster->setParam(QStringLiteral("EllFormaID"), m_ellFormaID.isNull() ? 0 : m_ellFormaID.toInt());
-    quMaster->setParam(QStringLiteral("vanellatas"), m_vanEllatas ? 1 : 0);
+    // A box that does not exist yet counts as ticked.
+    const bool csakAktiv = !chbCsakAktiv || chbCsakAktiv->isChecked();
+    SetOkaListParams(*quMaster, csakAktiv, m_vanEllatas, m_ellFormaID);
     // Comes last because the parameters must be in place before the base class reloads.
     TfrmBaseZimra::RefreshMaster();
 }
@@ -159,8 +177,8 @@
 {
     TfrmBaseZimra::quMasterNewRecord(DataSet);
     // Set after the base class has run, so its defaults cannot overwrite these two.
-    quMaster->fieldByName(QStringLiteral("Aktiv"))->setValue(true);
-    quMaster->fieldByName(QStringLiteral("Modul"))->setValue(KodlistaService::ModulBit(programIdentity().ProgramType));
+    quMaster->fieldByName(MezoAktiv)->setValue(true);
+    quMaster->fieldByName(MezoModul)->setValue(KodlistaService::ModulBit(programIdentity().ProgramType));
 }
 
 // ---------------------------------------------------------------------------
@@ -185,7 +203,7 @@
     // AfterConstruction.
     FormPtr<TfrmMegszuntetesOka> form(new TfrmMegszuntetesOka(pOwner, nUser, 0, FormStyleModal));
     form->SetEllForma(true, n_EllFormaID);
-    form->SetTableIDName(QStringLiteral("MegszOkaID"));
+    form->SetTableIDName(MezoMegszOkaID);
     form->AfterConstruction();
     form->SetSelectedFieldValue(Value);
     const int result = form->ShowModal();
